The store tests stop at the call that fails. They pin its return value and log line, but hardly any of them sends the login that follows, so nothing shows that the history recovers once the fault is gone. One comment even states that the next event would try the first-login insert again, and no check backs it. Please cover the event after a failed setup, first-login, rule-query or recorder step, including several failures in a row and failures over a stored history. Setup failures should also cover the indexes after the first one, and the expected schema should be stated once.

The failure tests share one shape: plan a fault, send one event, compare the return value and the log, call `faults::Reset()` and look at the rows. That pins how a call ends. It does not pin what the half-done file is worth afterwards, which matters to a user whose next login comes a moment later.

The clearest sign is the comment over `FailedFirstLoginInsertIsLoggedAndTheLoginRecorded`. It says that the user has no first login although the login row exists, so the next event "would try the insert again". The test ends with `FirstLoginRows()` empty and a login count of 1. If the plugin took the existing login row as proof that the first login is stored, that test would still pass.

Sending one more event after `faults::Reset()` closes this. Today the example ends after the event at 1700000000, with no `first_login` row. With a second event at 1700000005 the call has to return true and log nothing, `first_login` has to hold 1700000005, and the single login row has to move to the same time. The later time is deliberate: with the same time in both events, the check could not tell which of them supplied the first login.

The setup failures get the same treatment inside the parameterized test, so every case in `kSetupFailures` gains it. The existing check that nothing was recorded stays in front, because it describes the file before the retry. The follow-up event comes at `kFirst + 1` and must leave one row in each table with that time, an empty log and the complete schema. A first login left by the failed call would show as a wrong time.

The index cases have a gap of their own. The present plan matches "CREATE INDEX", which every index statement shares, so the failure lands on `login_uid`, the first one tried. A setup that ignored an error on a later index would go unnoticed. I add three cases that pick `login_uid_country`, `login_uid_ip_token` and `login_uid_token` by name. I prefer the name to the `at_call` argument, because a position would tie the cases to the order of the statements.

For these three cases I do not want to copy SQL whose exact spelling the test has no other reason to know. The fault layer keeps the texts given to `KEPADBExecute`, so the expected line can quote the last of them. If setup really stops at the refused index, the last statement is the refused one, and a further statement would make the comparison fail. The cost is that the line has to be built before `faults::Reset()` clears the record. The parameterized test already works in that order, and the helper's comment says so. It also returns a readable text when no statement was run, so that a regression fails the test instead of crashing it.

Retrying after one failure still leaves out a sequence of different ones. A test that walks through `kSetupFailures` over a single root covers it: the directory is refused first, then the touch, then the connection, and so on down to the last index. Each round starts from what the round before left behind, for example a directory without a file, or a file with one table. I rely on setup running its statements again on every event, which their IF NOT EXISTS wording makes very probable. After the last round one clean event has to finish the schema and store exactly one login.

The opposite situation is a failure over a history that already holds rows. I choose the connection for this, because no event can be recorded without one, whereas a touch or mkdir might reasonably be skipped for a file that exists. Two events fail there, one of the stored user 1001 and one of user 5. The rows must be unchanged afterwards. Then 1001 comes at 1700000030 and keeps the first login 1700000000, while user 5 comes at 1700000040 and gets that time as the first login, not the time of the refused event at 1700000020.

The stored empty time is a case that must not recover by itself. The row with key 1001 stays in the way, so I send three events, at 1700000000, 1700000001 and 1700000002, and expect each to fail with its own time in the logged insert. Selecting `last_timestamp` for uid 1001 and comparing it with one row replaces the count. It still requires exactly one login row, and it also shows that the row is refreshed. After a valid time is put into the row by hand, the next event has to succeed silently.

For `FirstLoginFailureTest` the follow-up comes 60 seconds after the failing event, from the same address. The failing event at 1701209600 already left a row for FR, so at 1701209660 the source is on record, the call returns true, and that row alone moves to the new time. The stored first login must still be 1700000000. I do not check the log here: this event is past the learning window, and the checks that expect silence elsewhere concern events inside it.

The recorder cases need only a short addition. After a failed lookup or update, the row still has its old time. An event at `kFirst + 9` must then refresh it without a log line and without adding a second row. For the failed insert of a new source, the follow-up event has to create the missing row while `first_login` keeps the time of the earlier call, since that insert had worked.

There is also a combination that neither insert test reaches. A plan on "INSERT INTO " hits both the first-login insert and the recorder's insert in one call. The two existing tests give the expected lines: the refused first login, the refused login row with its token masked, and the recorder's own closing line. I give the event a token so that the mask is the known eight stars and I need not guess how an empty token is logged. The next event must then fill both tables.

The full list of tables and indexes is written out twice today, once with types and once with names alone, and the new tests need it two more times. I state it once as `kFinishedSchema`, next to a function that reads the stored one. The hostile-value test then compares types as well as names, which is slightly stricter and asks only for what the schema test already requires. The repeated text of the refused first-login insert moves into a helper for the same reason.

I considered a separate parameterized suite for recovery, but it would repeat every plan and most of the preparation. Extending the existing bodies keeps each failure and its aftermath together, and a new entry in a case table gets both checks. The drawback is that these tests grow longer, so each follow-up has a short comment saying what it establishes. No existing check is dropped without a stricter one in its place.

@@ -1,5 +1,5 @@
 // The login history: what setup, first-login tracking and the recorder leave in the file,
-// and how each failing step ends the call.
+// how each failing step ends the call, and how the events after it pick the history up again.
 #include <cerrno>
 #include <filesystem>
 
@@ -12,6 +12,40 @@
 using ::testing::IsEmpty;
 
 using StoreTest = PluginTest;
+
+// What setup makes in the file, by name: two tables and four indexes.
+const Rows kFinishedSchema = {{"table", "first_login"},
+                              {"table", "login"},
+                              {"index", "login_uid"},
+                              {"index", "login_uid_country"},
+                              {"index", "login_uid_ip_token"},
+                              {"index", "login_uid_token"}};
+
+// SQLite reserves names starting with sqlite_ for its own objects, so they are filtered out.
+// Sorting by name fixes the order of the rows compared.
+Rows StoredSchema() {
+  return QueryHistory(
+      Paths().database,
+      "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name;");
+}
+
+// The line logged for a statement that fails, after "abnormal_login:".
+std::string FailedStatement(const std::string &sql) {
+  return "393 Fail to execute database [" + sql + "]";
+}
+
+// The line logged when the first login of uid 1001 at `seconds` cannot be inserted.
+std::string FailedFirstLoginInsert(long seconds) {
+  return FailedStatement("INSERT INTO first_login (uid, timestamp) VALUES ('1001', '" +
+                         Time(seconds) + "');");
+}
+
+// The line for the last statement the plugin tried. A call that stops at a failing statement has
+// run none after it. Use it before faults::Reset(), which forgets the statements.
+std::string FailedLastStatement() {
+  const std::vector<std::string> statements = faults::ExecutedStatements();
+  return statements.empty() ? "no statement was run" : FailedStatement(statements.back());
+}
 
 // Six logins of one user from one address carry three token values: t1, t2 and none. Uid, address
 // and token together identify a source, so three rows remain. A repeat overwrites last_timestamp
@@ -62,16 +96,7 @@
                 fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(fs::status(Paths().database).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // SQLite reserves names starting with sqlite_ for its own objects, so they are filtered out.
-  // Sorting by name fixes the order of the rows compared.
-  EXPECT_EQ(
-      Query("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name;"),
-      (Rows{{"table", "first_login"},
-            {"table", "login"},
-            {"index", "login_uid"},
-            {"index", "login_uid_country"},
-            {"index", "login_uid_ip_token"},
-            {"index", "login_uid_token"}}));
+  EXPECT_EQ(StoredSchema(), kFinishedSchema);
   // Three more users, each with an address of their own, take setup over the finished file again.
   // With the login of uid 1001 that makes four rows in each table.
   for (int i = 1; i <= 3; ++i) {
@@ -123,12 +148,23 @@
   // hand before that user's first event.
   ASSERT_TRUE(Analyze(MakeEvent({field::uid = "5"})));
   QueryHistory(Paths().database, "INSERT INTO first_login VALUES (1001, '');");
-  EXPECT_FALSE(Analyze(MakeEvent({})));
-  EXPECT_THAT(CapturedLog(),
-              ElementsAre(Err("393 Fail to execute database [INSERT INTO first_login (uid, "
-                              "timestamp) VALUES ('1001', '" +
-                              Time(kFirst) + "');]")));
-  EXPECT_EQ(Query("SELECT count(*) FROM login WHERE uid = 1001;"), (Rows{{"1"}}));
+  // The row stays in the way, so every event fails on it, each with its own time in the insert.
+  // The first one adds the login row and the others refresh it, so one row is found each time.
+  for (long when = kFirst; when < kFirst + 3; ++when) {
+    SCOPED_TRACE(when);
+    ClearLog();
+    EXPECT_FALSE(Analyze(MakeEvent({field::unixtime = Time(when)})));
+    EXPECT_THAT(CapturedLog(), ElementsAre(Err(FailedFirstLoginInsert(when))));
+    EXPECT_EQ(Query("SELECT last_timestamp FROM login WHERE uid = 1001;"), (Rows{{Time(when)}}));
+  }
+  // Once the row holds a time, the insert is no longer tried.
+  QueryHistory(Paths().database,
+               "UPDATE first_login SET timestamp = " + Time(kFirst) + " WHERE uid = 1001;");
+  ClearLog();
+  EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 3)})));
+  EXPECT_THAT(CapturedLog(), IsEmpty());
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("5", Time(kFirst)),
+                                            ElementsAre("1001", Time(kFirst))));
 }
 
 // ---- Failing steps --------------------------------------------------------------------
@@ -166,6 +202,15 @@
       std::filesystem::file_size(Paths().database) > 0) {
     EXPECT_EQ(Query("SELECT count(*) FROM login;"), (Rows{{"0"}}));
   }
+  // The next event finishes the setup. Its time is its own, so a row left by the failed call would
+  // show in either table.
+  ClearLog();
+  EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 1)})));
+  EXPECT_THAT(CapturedLog(), IsEmpty());
+  EXPECT_EQ(StoredSchema(), kFinishedSchema);
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst + 1))));
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "", Time(kFirst + 1))));
 }
 
 const SetupFailure kSetupFailures[] = {
@@ -189,6 +234,11 @@
            "393 Fail to execute database [CREATE INDEX IF NOT EXISTS login_uid ON login(uid);]");
      },
      1},
+    // The other indexes are refused by name, so that these cases do not depend on their order.
+    {"CountryIndex", [] { faults::FailExecuteOf("login_uid_country"); }, FailedLastStatement, 1},
+    {"AddressAndTokenIndex", [] { faults::FailExecuteOf("login_uid_ip_token"); },
+     FailedLastStatement, 1},
+    {"TokenIndex", [] { faults::FailExecuteOf("login_uid_token"); }, FailedLastStatement, 1},
 };
 
 // The generator turns the case name into the test's suffix, so names must be unique and made of
@@ -203,6 +253,52 @@
   std::filesystem::create_directories(Paths().data_directory);
   EXPECT_TRUE(Analyze(MakeEvent({})));
   EXPECT_THAT(CapturedLog(), IsEmpty());
+}
+
+// Every setup failure in turn over one root: each event starts from what the one before it left,
+// such as a directory without a file or a file with one table. None of them records anything, and
+// the first event without a fault completes the history.
+TEST_F(StoreTest, SetupGoesOnFromWhatEarlierFailuresLeft) {
+  for (const SetupFailure &failure : kSetupFailures) {
+    SCOPED_TRACE(failure.name);
+    ClearLog();
+    failure.plan();
+    EXPECT_FALSE(Analyze(MakeEvent({})));
+    EXPECT_THAT(CapturedLog(), ElementsAre(Err(failure.line())));
+    faults::Reset();
+  }
+  ClearLog();
+  EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 1)})));
+  EXPECT_THAT(CapturedLog(), IsEmpty());
+  EXPECT_EQ(StoredSchema(), kFinishedSchema);
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst + 1))));
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "", Time(kFirst + 1))));
+}
+
+// Events that cannot reach a stored history leave it as it is. Afterwards the known user goes on
+// with the old first login, and the new user's first login is the first event that got through.
+TEST_F(StoreTest, FailedConnectLeavesAStoredHistoryAlone) {
+  ASSERT_TRUE(Analyze(MakeEvent({field::token = "t1"})));
+  faults::FailConnect();
+  EXPECT_FALSE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 10), field::token = "t1"})));
+  EXPECT_FALSE(Analyze(MakeEvent({field::uid = "5", field::unixtime = Time(kFirst + 20)})));
+  const LogLine line = Err("234 Fail to connect database [" + Paths().database + "]");
+  EXPECT_THAT(CapturedLog(), ElementsAre(line, line));
+  faults::Reset();
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst))));
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "t1", Time(kFirst))));
+
+  ClearLog();
+  EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 30), field::token = "t1"})));
+  EXPECT_TRUE(Analyze(MakeEvent({field::uid = "5", field::unixtime = Time(kFirst + 40)})));
+  EXPECT_THAT(CapturedLog(), IsEmpty());
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("5", Time(kFirst + 40)),
+                                            ElementsAre("1001", Time(kFirst))));
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "t1", Time(kFirst + 30)),
+                          ElementsAre("5", "192.0.2.10", "DE", "", Time(kFirst + 40))));
 }
 
 struct StageFailure {
@@ -234,6 +330,14 @@
   EXPECT_EQ(CapturedLog(), expected);
   faults::Reset();
   EXPECT_EQ(Query("SELECT count(*) FROM login WHERE ip = '198.51.100.1';"), (Rows{{"1"}}));
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst))));
+  // With the fault gone, the next event reads the first login and the sources again. It refreshes
+  // the row that the failing call added and leaves the rest alone.
+  const std::string later = Time(kFirst + kWindow + 60);
+  EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = later, field::ip = "198.51.100.1"})));
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "", Time(kFirst)),
+                          ElementsAre("1001", "198.51.100.1", "FR", "", later)));
   EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst))));
 }
 
@@ -263,17 +367,46 @@
                          [](const auto &test_case) { return std::string(test_case.param.name); });
 
 // The user is left without a first login although the login row exists, so the user's next event
-// would try the insert again.
+// tries the insert again. The first login stored is then the time of that event.
 TEST_F(StoreTest, FailedFirstLoginInsertIsLoggedAndTheLoginRecorded) {
   faults::FailExecuteOf("INSERT INTO first_login");
   EXPECT_FALSE(Analyze(MakeEvent({})));
-  EXPECT_THAT(CapturedLog(),
-              ElementsAre(Err("393 Fail to execute database [INSERT INTO first_login (uid, "
-                              "timestamp) VALUES ('1001', '" +
-                              Time(kFirst) + "');]")));
+  EXPECT_THAT(CapturedLog(), ElementsAre(Err(FailedFirstLoginInsert(kFirst))));
   faults::Reset();
   EXPECT_THAT(FirstLoginRows(), IsEmpty());
   EXPECT_EQ(Query("SELECT count(*) FROM login;"), (Rows{{"1"}}));
+
+  ClearLog();
+  EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 5)})));
+  EXPECT_THAT(CapturedLog(), IsEmpty());
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst + 5))));
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "", Time(kFirst + 5))));
+}
+
+// The planned text is shared by both inserts, so one call fails in first-login tracking and again
+// in the recorder. Each stage logs its own lines, neither table gets a row, and the next event
+// fills both.
+TEST_F(StoreTest, BothInsertsFailingInOneCallLeaveTheNextEventToFillBothTables) {
+  faults::FailExecuteOf("INSERT INTO ");
+  EXPECT_FALSE(Analyze(MakeEvent({field::token = "t1"})));
+  EXPECT_THAT(CapturedLog(),
+              ElementsAre(Err(FailedFirstLoginInsert(kFirst)),
+                          Err(FailedStatement(
+                              "INSERT INTO login (uid, ip, country, token, last_timestamp) VALUES "
+                              "('1001', '192.0.2.10', 'DE', '********', '" +
+                              Time(kFirst) + "');")),
+                          Err("481 Fail to set record to database.")));
+  faults::Reset();
+  EXPECT_THAT(FirstLoginRows(), IsEmpty());
+  EXPECT_EQ(LoginRows(), Rows{});
+
+  ClearLog();
+  EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 5), field::token = "t1"})));
+  EXPECT_THAT(CapturedLog(), IsEmpty());
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst + 5))));
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "t1", Time(kFirst + 5))));
 }
 
 // ---- The recorder's own failures ----------------------------------------------------------
@@ -298,6 +431,13 @@
   faults::Reset();
   EXPECT_THAT(LoginRows(),
               ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "s3cret'x", Time(kFirst))));
+  // The row is still the one the next event finds and refreshes; no second one is added.
+  ClearLog();
+  EXPECT_TRUE(
+      Analyze(MakeEvent({field::unixtime = Time(kFirst + 9), field::token = "s3cret'x"})));
+  EXPECT_THAT(CapturedLog(), IsEmpty());
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "s3cret'x", Time(kFirst + 9))));
 }
 
 // The lookup carries the token, so its logged text is masked. The update finds the row by id,
@@ -334,6 +474,14 @@
                           Err("481 Fail to set record to database.")));
   faults::Reset();
   EXPECT_THAT(LoginRows(), IsEmpty());
+  EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst))));
+  // The source is still new to the next event, which inserts it. The first login stays.
+  ClearLog();
+  EXPECT_TRUE(
+      Analyze(MakeEvent({field::unixtime = Time(kFirst + 1), field::token = "s3cret'x"})));
+  EXPECT_THAT(CapturedLog(), IsEmpty());
+  EXPECT_THAT(LoginRows(),
+              ElementsAre(ElementsAre("1001", "192.0.2.10", "DE", "s3cret'x", Time(kFirst + 1))));
   EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst))));
 }
 
@@ -391,13 +539,7 @@
   // not run as SQL.
   EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst + 1))));
   // The same two tables and four indexes that setup makes, so no value dropped or added an object.
-  EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name;"),
-            (Rows{{"first_login"},
-                  {"login"},
-                  {"login_uid"},
-                  {"login_uid_country"},
-                  {"login_uid_ip_token"},
-                  {"login_uid_token"}}));
+  EXPECT_EQ(StoredSchema(), kFinishedSchema);
 }
 
 }  // namespace
